The proof page sets records side by side, but a reader cannot see what changed between them. The counts show that totals moved, not which rows are judged differently. Records of the same FFmpeg version also share one name, so their columns look alike, and a contradiction found in several records but not all names just the first of them.

A page of two or more records should summarise the rows whose verdicts differ, with an example and the reasons given. It should call every record by a distinguishable name, and name all records in which a partly shared contradiction occurs. Single-record pages should stay unchanged.

The page exists to compare records, yet it leaves the comparison to the reader. The tables by subject, container and encoder put numbers next to each other. If one record has 40 proven rows for a container and the next has 38, the page says so, but it does not say which rows are now refused, or which the second record simply lacks. Equal totals can even hide rows that swapped verdicts.

The second weakness is in how records are named. `NameOf` cuts the FFmpeg version at its first '-', so "5.1.8-0+deb12u1" becomes "FFmpeg 5.1.8". That reads well while each record has its own version. Two records of 5.1.8 from different systems, or from two dates on one system, both get "FFmpeg 5.1.8", and the header of every table with a column for each record then shows two columns with the same title. Only their order links them to the table of runs.

The third weakness is in `WriteRows`, which collects the names of all records in which an id occurs and then prints only `names.front()`. With two records that is enough, because an id that is not in both is in exactly one. With three records, an id in the first and the third is marked with the first alone, which reads as if the third were free of it. The full list is already in `names`; it is just not written.

I treat these as one piece of work, because a section on differences is only useful if its columns can be told apart. So I start with the names. `NamesOf` computes them once for all records, since whether a name is ambiguous depends on the other records and cannot be decided from one `ProofRecord`. It begins with the short version exactly as today, and then tries further details in turn: the system, the program's version, the date, and finally the record's place on the page.

A detail is appended only where several records share a name and the detail differs among them. Take two records of 5.1.8, one on "Debian GNU/Linux 12 (bookworm)" and one on "Debian GNU/Linux 13 (trixie)". Today both columns say "FFmpeg 5.1.8". With the new code they say "FFmpeg 5.1.8, Debian GNU/Linux 12 (bookworm)" and "FFmpeg 5.1.8, Debian GNU/Linux 13 (trixie)". If both systems were the same, the system would be skipped as useless and the next detail would be tried. The number settles records that agree in all of these.

Always printing the full version string would be simpler, but it would lengthen every name whose version has a '-', even on pages where the short one is clear, and it would still fail for two runs with the same build. Since the system is free text that goes into table headers, it passes through `Cell`, as the table of runs already does with it.

`NameOf` still takes a record from its callers but becomes a lookup in `names_`. It finds the record's place from its address, which works because the page only hands it elements of `proofs_`. `names_` is a value initialised in the constructor, while the records remain references.

For the differences I match rows by `id`, because the header of `Combination` promises that an id is the same in every run of every version. `Differences` builds a map from id to one pointer per record, null where the record has no such row. Calling `ProofRecord::Find` for each id and record would need less code, but it probably searches linearly, which becomes quadratic over a whole proof. The pointers are safe because the page only reads the records while it is being written.

Listing every differing row could make the page very long: an encoder missing from one build may touch hundreds of ids. Therefore I group the rows by the combination of verdicts, one word per record, and write one line per group with its size, an example id and the reasons that the records give for that example. The largest groups come first, and `stable_sort` keeps groups of equal size in the order of the map, so the page does not vary from run to run.

Missing rows need care. If a complete record lacks a row that another one has, that is a real difference, because the library may have stopped offering it or the run may have been narrower; the cell says "no such row" and claims no more than that. An incomplete record is another matter, as the row may simply be still to come. `IsDisputed` therefore ignores an incomplete record for rows that it lacks, and the cell says "not reached" if the other records disagree among themselves.

As an example, take two complete records, of versions 5.1.8 and 7.1, in which the row `format=mp4 video=h264` is proven in the first and contradicts in the second. Today the count tables show only shifted totals. The new section has a line with 1 row, "proven" under FFmpeg 5.1.8, "contradicts" under FFmpeg 7.1, the id in backticks, and the reason prefixed with "FFmpeg 7.1: ". If the second record were incomplete and lacked the row, no line would appear for it.

With a single record, `WriteDifferences` returns before it writes anything, and no name can be shared, so that page keeps its text. With two or more records the heading always appears, and "There are none." stands under it when all verdicts agree, so that silence is not mistaken for an omission. The header lines of the count and encoder tables move into `WriteHead`, which the new table needs as well with two columns behind those of the records; the three existing tables get the same characters as before unless a name had to grow.

In `WriteRows` the condition stays the same: an id found in every record gets no mark. Otherwise all collected names are joined with "; ", because an extended name can itself contain a comma. For three records of 5.1.8, 6.1 and 7.1 with an id in the first and the last, the mark changes from "(FFmpeg 5.1.8)" to "(FFmpeg 5.1.8; FFmpeg 7.1)". For two records the mark still holds a single name.

Callers pass the records and explanations to `ProofPage` and take back one string, and neither side of that changes. Tests should pin down the unchanged page of one record, distinct names for two records of one version, the detail that is skipped when it does not differ, the line for a row proven in one record and contradicting in another, and the two treatments of a missing row. A case with three records should cover the longer mark on contradictions. Whether an existing test compares a whole page of several records literally still has to be checked, since such a page gains a section.

@@ -1,7 +1,8 @@
 /*
  * Builds a Markdown page that sets one or more proof records side by side: a table of runs, counts
- * by the rows' subject and by container, a cell per encoder and record, tables of reasons for
- * refused rows and missing encoders, and the contradictions grouped under the explanation that
+ * by the rows' subject and by container, a cell per encoder and record, the rows that the records
+ * judge differently, tables of reasons for refused rows and missing encoders, and the
+ * contradictions grouped under the explanation that
  * matches them. Page keeps references to the records and explanations and writes each section in
  * turn into one string stream, so Write gives the whole page once. Explain chooses the first
  * explanation that fits a row, and the page, the run's outcome and the unexplained list all rely
@@ -27,6 +28,15 @@
 using Proofs = std::vector<ProofRecord>;
 using Names = std::vector<std::string>;
 using Chosen = std::function<bool(const Proof&)>;
+/// The rows of one id, a place for each record; null: the record has none.
+using SameRow = std::vector<const Proof*>;
+
+/// Rows that the records judge differently, and all in the same way.
+struct Difference {
+    Names verdicts;   ///< a word for each record
+    SameRow example;  ///< one of the rows
+    std::size_t count = 0;
+};
 
 /// As a cell of a table has it.
 std::string Cell(std::string text) {
@@ -61,10 +71,40 @@
     return names;
 }
 
+/// What the page calls each record: FFmpeg and its version up to the first '-'. Records that share a version get more
+/// behind it, as far as it tells them apart: the system, the program's version, the date, or else their number.
+Names NamesOf(const Proofs& proofs) {
+    // "5.1.8-0+deb12u1" gives "FFmpeg 5.1.8"; without a '-' the whole version stays.
+    Names names;
+    for (const ProofRecord& proof : proofs) {
+        names.push_back("FFmpeg " + proof.made.ffmpeg.substr(0, proof.made.ffmpeg.find('-')));
+    }
+    const auto tellApart = [&names](const std::function<std::string(std::size_t)>& detailOf) {
+        // A detail that is the same in all records of a name would only make the name longer.
+        std::map<std::string, std::set<std::string>> details;
+        for (std::size_t at = 0; at < names.size(); ++at) details[names[at]].insert(detailOf(at));
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (details[names[at]].size() > 1) names[at] += ", " + detailOf(at);
+        }
+    };
+    tellApart([&proofs](std::size_t at) { return Cell(proofs[at].made.system); });
+    tellApart([&proofs](std::size_t at) { return "program " + Cell(proofs[at].made.program); });
+    tellApart([&proofs](std::size_t at) { return proofs[at].made.date; });
+    tellApart([](std::size_t at) { return "no. " + std::to_string(at + 1); });
+    return names;
+}
+
+/// With "; " between them, since a record's name may have a comma.
+std::string Joined(const Names& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+}
+
 class Page {
 public:
     Page(const Proofs& proofs, const std::vector<Explanation>& explanations)
-        : proofs_(proofs), explanations_(explanations) {}
+        : proofs_(proofs), explanations_(explanations), names_(NamesOf(proofs)) {}
 
     // Sections come out in this order, each opened by its own heading; the first also writes the
     // page's title and the table of runs.
@@ -75,6 +115,7 @@
         WriteCounts("Container by container", "container",
                     [](const Proof& row) { return row.format.empty() ? "(none takes it)" : row.format; });
         WriteEncoders();
+        WriteDifferences();
         WriteReasons(
             Verdict::Refused, "Refused",
             "The helper of one offers it and that of another, or FFmpeg, does not take it. The planner says so "
@@ -85,10 +126,20 @@
     }
 
 private:
-    // Keeps the FFmpeg version up to its first '-': "5.1.8-0+deb12u1" gives "FFmpeg 5.1.8";
-    // without a '-' the whole version stays.
-    static std::string NameOf(const ProofRecord& proof) {
-        return "FFmpeg " + proof.made.ffmpeg.substr(0, proof.made.ffmpeg.find('-'));
+    // The record has to be one of proofs_ itself, not a copy: its place there is that of its name.
+    const std::string& NameOf(const ProofRecord& proof) const {
+        return names_[static_cast<std::size_t>(&proof - proofs_.data())];
+    }
+
+    /// The two lines that open a table with a column for each record, between the first column and the last ones. The
+    /// second line is left without its end.
+    void WriteHead(const std::string& first, const Names& last = {}) {
+        out_ << "| " << first << " |";
+        for (const std::string& name : names_) out_ << " " << name << " |";
+        for (const std::string& each : last) out_ << " " << each << " |";
+        out_ << "\n|---|";
+        // One separator for each further column of the header.
+        for (std::size_t i = 0; i < names_.size() + last.size(); ++i) out_ << "---|";
     }
 
     void WriteRuns() {
@@ -135,11 +186,8 @@
         // Turns the member pointer or lambda into a string, so both kinds of "of" can be compared
         // and collected alike.
         const auto name = [&of](const Proof& row) { return std::string(std::invoke(of, row)); };
-        out_ << "\n## " << title << "\n\nProven · refused · no encoder · contradicts.\n\n| " << column << " |";
-        for (const ProofRecord& proof : proofs_) out_ << " " << NameOf(proof) << " |";
-        out_ << "\n|---|";
-        // One separator for each record, matching the columns of the header.
-        for (std::size_t i = 0; i < proofs_.size(); ++i) out_ << "---|";
+        out_ << "\n## " << title << "\n\nProven · refused · no encoder · contradicts.\n\n";
+        WriteHead(column);
         for (const std::string& each : Different(proofs_, name)) {
             out_ << "\n| " << each << " |";
             for (const ProofRecord& proof : proofs_) {
@@ -179,10 +227,8 @@
 
     void WriteEncoders() {
         out_ << "\n## Encoder by encoder\n\nRows that are proven with it. Subtitles that are pictures are copied "
-                "alone.\n\n| encoder of |";
-        for (const ProofRecord& proof : proofs_) out_ << " " << NameOf(proof) << " |";
-        out_ << "\n|---|";
-        for (std::size_t i = 0; i < proofs_.size(); ++i) out_ << "---|";
+                "alone.\n\n";
+        WriteHead("encoder of");
         for (const StreamType type : {StreamType::Video, StreamType::Audio, StreamType::Subtitle}) {
             // Rows that lack this type, or are about copying, give an empty name that is erased
             // below, so a codec seen only in copies gets no line.
@@ -201,6 +247,81 @@
         out_ << "\n";
     }
 
+    /// What a record says of a row, in a word or two; null: it has no such row.
+    static std::string VerdictIn(const ProofRecord& proof, const Proof* row) {
+        if (row != nullptr) return VerdictName(row->verdict);
+        return proof.isComplete ? "no such row" : "not reached";
+    }
+
+    /// Whether the records disagree about a row. One that is not complete has no say about a row that it lacks, since
+    /// that may be still to come.
+    bool IsDisputed(const SameRow& rows) const {
+        std::set<std::string> said;
+        for (std::size_t at = 0; at < proofs_.size(); ++at) {
+            if (rows[at] != nullptr || proofs_[at].isComplete) said.insert(VerdictIn(proofs_[at], rows[at]));
+        }
+        return said.size() > 1;
+    }
+
+    /// The rows that the records disagree about, gathered by what each record says; the most frequent first.
+    std::vector<Difference> Differences() const {
+        // An id is the same in every record, so it brings the rows together. Of rows with the same
+        // id in one record the first counts.
+        std::map<std::string, SameRow> byId;
+        for (std::size_t at = 0; at < proofs_.size(); ++at) {
+            for (const Proof& row : proofs_[at].rows) {
+                const Proof*& place = byId.try_emplace(row.id, proofs_.size()).first->second[at];
+                if (place == nullptr) place = &row;
+            }
+        }
+        std::map<Names, Difference> found;
+        for (const auto& [id, rows] : byId) {
+            if (!IsDisputed(rows)) continue;
+            Names verdicts;
+            for (std::size_t at = 0; at < proofs_.size(); ++at) verdicts.push_back(VerdictIn(proofs_[at], rows[at]));
+            // The first row of a group stays its example.
+            Difference& one = found[verdicts];
+            if (one.count == 0) one = {.verdicts = verdicts, .example = rows, .count = 0};
+            ++one.count;
+        }
+        std::vector<Difference> differences;
+        for (const auto& [verdicts, one] : found) differences.push_back(one);
+        std::ranges::stable_sort(differences, std::ranges::greater(), &Difference::count);
+        return differences;
+    }
+
+    /// Why the row is not proven, from each record that gives a reason.
+    std::string WhyNot(const SameRow& rows) const {
+        Names reasons;
+        for (std::size_t at = 0; at < proofs_.size(); ++at) {
+            const Proof* row = rows[at];
+            if (row == nullptr || row->verdict == Verdict::Proven || row->why.empty()) continue;
+            reasons.push_back(NameOf(proofs_[at]) + ": " + Cell(row->why));
+        }
+        return Joined(reasons);
+    }
+
+    void WriteDifferences() {
+        // One record alone has nothing that it could differ from.
+        if (proofs_.size() < 2) return;
+        out_ << "\n## Differences\n\nRows that the records do not judge alike. A record that is not complete has no "
+                "say about rows that it lacks.\n\n";
+        const std::vector<Difference> differences = Differences();
+        if (differences.empty()) {
+            out_ << "There are none.\n";
+            return;
+        }
+        WriteHead("rows", {"one of them", "why"});
+        for (const Difference& one : differences) {
+            out_ << "\n| " << one.count << " |";
+            for (const std::string& verdict : one.verdicts) out_ << " " << verdict << " |";
+            // At least one record has the row, or its id would not be known.
+            const auto row = std::ranges::find_if(one.example, [](const Proof* each) { return each != nullptr; });
+            out_ << " `" << (*row)->id << "` | " << WhyNot(one.example) << " |";
+        }
+        out_ << "\n";
+    }
+
     void WriteReasons(Verdict verdict, const char* title, const char* words) {
         out_ << "\n## " << title << "\n\n" << words << "\n";
         for (const ProofRecord& proof : proofs_) {
@@ -251,9 +372,9 @@
         }
         for (const auto& [id, names] : versions) {
             out_ << "- `" << id << "`";
-            // An id that not every record has is marked with the first record that has it; one in
+            // An id that not every record has is marked with all the records that have it; one in
             // all of them gets no mark.
-            if (names.size() < proofs_.size()) out_ << " (" << names.front() << ")";
+            if (names.size() < proofs_.size()) out_ << " (" << Joined(names) << ")";
             out_ << "\n";
         }
     }
@@ -262,6 +383,8 @@
     // to a single call.
     const Proofs& proofs_;
     const std::vector<Explanation>& explanations_;
+    // A name for each record, in their order.
+    const Names names_;
     std::ostringstream out_;
 };
 
